The pages benchmark sets most tab runs beside their engine alone, but three figures lack that comparison: opening a header, saving an edited header, and the first byte swap run over the 1,500 small files. When one of them is slow, nobody can tell whether the tab or the engine is to blame.

Please report the engine's own time for these three too, measured in the same rounds, and show how far the tab is from it. The existing limits stay. The header save result may be labelled like the other tools' tab runs. A somewhat longer benchmark run is fine.

The benchmark exists to show what a tab adds to the work underneath it, and reportTool does that well: it divides tab by engine inside each round, takes the difference per file, and only then reduces both to a median. Three measurements miss this. headerOpenAndSave times the open click against a fixed 5 ms and the save click against cp. byteSwapLongList times its first run against cp only, although its second run already has engineSecond beside it.

The cost of the gap is a figure that cannot be interpreted. Suppose cp takes 55 ms, the engine's save 60 ms and the tab's save 66 ms in every round. Today the save gives one line, 66 ms against 55 ms, a ratio of 1.20 under the limit of 1.25. If that ratio rises past the limit, nothing says whether the streaming copy or the page has become slower. With the engine measured, the same numbers also give 60 against 55, about 1.09 times cp, and then 1.10 x engine alone with +6.00 ms per file, so the tab's share is plain.

The engine calls I need are declared already. md::readHeaderView reads the header bytes of a file and returns the field texts, and md::saveEditedHeader takes those fields and a tag and streams the tagged copy. I can therefore feed the save with the fields that the timed engine read has just returned, which is close to what the page probably does with its edits. saveEditedHeader pads the fields in place, and that is harmless because each round reads a fresh view.

For the save I fill a Figures with cp, engine and tab, and hand it to reportTool with a file count of 1. That keeps the 1.25 limit against cp and gives the header save the same three lines as the other tools. The visible effect is that the old label gains ", tab run". Anyone who searches the output for the exact label has to allow for that, but a special label for this one tool would be worse.

takeTurns looks like the natural way to produce that Figures, but it would click save seven times without an open in between. The present loop opens the image in every round before it saves, and whether a page accepts repeated saves after one open is something I would have to check first. Keeping the loop avoids the question and keeps the tab's sequence of clicks as it is. The engine's save and the tab's save both use clean as their preparation, so each one creates its copy and neither replaces the other's.

The open needs different treatment. The engine reads only the header bytes, so its time is probably a small fraction of a millisecond, and a ratio over it would be large and unsteady. With 2.10 ms for the tab and 0.05 ms for the engine, the ratio is 42, which sounds alarming and means little, while the difference of +2.050 ms can be read directly against the 5 ms limit. So I print the engine's median and the median of the per-round differences, with three decimals because two would round such an engine time too coarsely.

Order matters inside the header round. If the engine read the header first, it would take any cost of a cold cache, and the tab's open would look better than it does now. I run the engine's read after the click, so the open figure that is held to 5 ms keeps its meaning. The bias then goes the other way and can only make the tab's difference look larger, which is the safer direction for a benchmark of the tab.

For the long list, the engine has to write its copies with none in place, exactly as the first click does. Its turn therefore goes before that click, and both remove the tagged copies as untimed preparation. The second click still finds the copies that the first click made, and engineSecond still replaces the same ones, so the existing second-run comparison keeps its conditions. The comment that counts three steps has to speak of four.

I do not want to pass the long list through reportTool, because that would impose a limit of 1.25 times cp on a run whose report passes a goal of 0 today. The per-round comparison becomes its own function, reportOverEngine, which reportTool calls with its usual label and the long list calls directly. With 150 ms for the engine and 180 ms for the tab over 1,500 files, it prints 1.20 x and +0.02 ms per file, so here the ratio is the more useful of the two figures.

The function indexes both vectors by round, so they must be equally long; every loop that feeds it pushes one engine time and one tab time per round. There is no pass or fail test to write for timings. What a trial run should confirm is that the new lines appear, that the lines of the other tools keep their form, and that no edited header copy is left after the final clean. The price is one more 64 MiB save in each of seven rounds and one more pass over the small files in each of five.

@@ -92,22 +92,29 @@
     return f;
 }
 
-void reportTool(const std::string& name, const Figures& f, int files)
-{
-    bench::report(name + ", engine alone", median(f.engine), median(f.cp), 0);
-    bench::report(name + ", tab run", median(f.tab), median(f.cp), 1.25);
+// One line that sets the tab against the engine alone. Index i must name the same round in both
+// vectors, and `files` is the number of files each run handles.
+void reportOverEngine(const std::string& name, const std::vector<double>& tab, const std::vector<double>& engine,
+                      int files)
+{
     // The ratio and the difference are taken inside each round and only then reduced to a median,
     // so drift between rounds largely cancels out. With 8 files, an engine time of 40 ms and a tab
     // time of 50 ms give 1.25 x and +1.25 ms per file. A negative figure means that the tab was
     // the faster one in that round.
     std::vector<double> over, perFile;
-    for (std::size_t i = 0; i < f.tab.size(); ++i) {
-        over.push_back(f.tab[i] / f.engine[i]);
-        perFile.push_back((f.tab[i] - f.engine[i]) / files);
-    }
-    std::printf("%-48s %9.2f x engine alone   %+.2f ms per file\n", (name + ", tab against engine").c_str(),
-                median(over), median(perFile));
+    for (std::size_t i = 0; i < tab.size(); ++i) {
+        over.push_back(tab[i] / engine[i]);
+        perFile.push_back((tab[i] - engine[i]) / files);
+    }
+    std::printf("%-48s %9.2f x engine alone   %+.2f ms per file\n", name.c_str(), median(over), median(perFile));
     std::fflush(stdout);
+}
+
+void reportTool(const std::string& name, const Figures& f, int files)
+{
+    bench::report(name + ", engine alone", median(f.engine), median(f.cp), 0);
+    bench::report(name + ", tab run", median(f.tab), median(f.cp), 1.25);
+    reportOverEngine(name + ", tab against engine", f.tab, f.engine, files);
 }
 
 // findChild gives null unless both the object name and the type match, and the callers use the
@@ -138,7 +145,8 @@
     };
     auto* open = control<QPushButton>(form, "BTNOPENINFO");
     auto* save = control<QPushButton>(form, "BTNSAVEINFO");
-    std::vector<double> opens, saves, cps;
+    std::vector<double> opens, engineOpens, openOver;
+    Figures saving;
     for (int round = 0; round < 7; ++round) {
         // The answer is queued before the click so that the path is waiting when the handler asks
         // for a file. Each round queues one for its one open.
@@ -147,10 +155,18 @@
         t.start();
         open->click();
         opens.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-        cps.push_back(bench::cpMs({image}, dir / "cp", 1));
-        // The save works on the image opened earlier in the same round, so the open has to come
-        // first. Only the edited copy is removed between rounds, and the image itself stays.
-        saves.push_back(bench::medianMs(
+        // The engine reads after the tab, so the tab's open gains nothing from a header that the
+        // engine has just brought into the cache.
+        t.start();
+        md::HeaderView view = md::readHeaderView(image);
+        engineOpens.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        openOver.push_back(opens.back() - engineOpens.back());
+        saving.cp.push_back(bench::cpMs({image}, dir / "cp", 1));
+        // Both saves work on what was opened earlier in the same round, so the opens have to come
+        // first. Only the edited copy is removed before each save, and the image itself stays.
+        saving.engine.push_back(bench::medianMs(
+            1, [&] { md::saveEditedHeader(image, view.fields, tag); }, clean));
+        saving.tab.push_back(bench::medianMs(
             1, [&] { save->click(); }, clean));
     }
     clean();
@@ -159,7 +175,12 @@
     const double o = median(opens);
     std::printf("%-48s %9.2f ms                                goal <= 5.00  %s\n", "header open, 64 MiB image", o,
                 o <= 5.0 ? "ok" : "MISSED");
-    bench::report("header save, 64 MiB image", median(saves), median(cps), 1.25);
+    // The engine reads only the header bytes, too short a time for a steady ratio, so the tab's
+    // share is given as a difference.
+    std::printf("%-48s %9.3f ms   %+.3f ms in the tab\n", "header open, engine alone", median(engineOpens),
+                median(openOver));
+    std::fflush(stdout);
+    reportTool("header save, 64 MiB image", saving, 1);
 }
 
 // A second run over a long list finds every copy of the first one in place,
@@ -184,19 +205,23 @@
         for (const auto& s : files)
             rom::byteSwapFile(s, swapTag, "( NORMAL )", 0xFF);
     };
-    std::vector<double> cps, first, second, engineSecond;
+    const auto clean = [&] { removeTagged(files, swapTag); };
+    std::vector<double> cps, engineFirst, first, second, engineSecond;
     for (int round = 0; round < 5; ++round) {
         cps.push_back(bench::cpMs(files, dir / "cp", 1));
-        // The order of these three steps matters. The first click starts with the copies removed,
-        // the second finds those it made, and the engine then replaces the same copies again,
-        // which is why the last two have no cleaning step.
+        // The order of these four steps matters. The engine and the first click each start with
+        // the copies removed, the second click finds those the first one made, and the engine then
+        // replaces the same copies again, which is why the last two have no cleaning step.
+        engineFirst.push_back(bench::medianMs(1, engine, clean));
         first.push_back(bench::medianMs(
-            1, [&] { run->click(); }, [&] { removeTagged(files, swapTag); }));
+            1, [&] { run->click(); }, clean));
         second.push_back(bench::medianMs(1, [&] { run->click(); }));
         engineSecond.push_back(bench::medianMs(1, engine));
     }
     removeTagged(files, swapTag);
+    bench::report("byte swap, 1,500 x 2 B, first run, engine", median(engineFirst), median(cps), 0);
     bench::report("byte swap, 1,500 x 2 B, first run", median(first), median(cps), 0);
+    reportOverEngine("byte swap, 1,500 x 2 B, first run, tab", first, engineFirst, static_cast<int>(files.size()));
     bench::report("byte swap, 1,500 x 2 B, second run", median(second), median(cps), 0);
     // The limit is worked out from this run's own engine time: an engine median of 40 ms allows
     // the tab 50 ms.
